A failed request is queued again the moment its result is handled, and the engine takes no notice of Retry-After. An overloaded host is therefore asked again at once, and a short outage can use up every allowed retry.

When a 429 or 503 carries a readable Retry-After, hold back further downloads from that host for that long, up to RETRY_MAX_DELAY seconds (60 by default, 0 turns waiting off). Also let users space out retries with RETRY_DELAY, or "retry_delay" in a request's meta, growing with each attempt up to the same ceiling. Without either of those, a retry is still queued at once.

In retry(), once the copy of the request has its adjusted priority and the retries counter has gone up, the copy goes straight to queue_request(). Nothing between the failure and the new attempt looks at the time. The only things that can keep the request back after that are the CONCURRENT_REQUESTS limit and whatever its host's slot imposes on every request.

The slot does not help either. When a download ends, on_finished() lowers the slot's count and the loop's count, then calls slots_.update() with the current time. The response is already at hand there, but its status and headers play no part in when the slot may start again. A host that answers 429 with Retry-After: 5 is treated like one that answers 200.

Take that answer with no download delay and two retries allowed. Under the present lines the slot is refiled with its start time untouched and the request is queued again at once, so three requests can reach the host within a few round trips and the last failure is final. The same happens with a refused connection: a service that needs two seconds to restart probably sees all the attempts before it is back.

There are two different needs here. Retry-After speaks for the host: if only the refused request waited, the other requests queued for that host would keep arriving. A dropped connection says less, and other requests to the same host may be doing well, so there only the failed request should wait. I therefore put the first wait on the slot and the second on the request.

For the slot, next_start is the right field, because HostSlots declares it as the earliest time the next download may start. on_finished() moves it to now plus the pause before it calls update(), so the slot is filed under the new time straight away. This relies on update() respecting next_start even when the slot's delay is 0. The declaration suggests that it does, but it still has to be checked in the implementation.

The pause only ever moves next_start later. Several downloads can be in progress when a host starts refusing, and their answers come in one after another. If the first asks for 30 seconds and the next for 1, the second must not cut the first short, so I compare before assigning. The same comparison leaves a longer download delay alone.

For a single request, the loop's own timers fit. call_later() runs the task on the loop thread, and idle() already returns false while timers_ has an entry, so the crawl cannot finish while a retry is still waiting. Sleeping inside retry() would stop every other transfer, and holding the slot would punish the whole host for one broken connection. The timer's task is copied out before it runs, so the request sits behind a shared pointer and is not duplicated with its body.

The arithmetic exists already. http_client.h declares retry_delay(), which doubles the wait for each further retry up to a maximum and shortens it by up to a quarter at random, and retry_after_seconds(), which answers -1 when it can read nothing. The second one takes an HttpResponse, while the engine has a crawl Response, so I give it a small HttpResponse holding just that one header. That avoids a second parser for the seconds and date forms.

With RETRY_DELAY at 2 and RETRY_MAX_DELAY at 5, the first retry waits between 1.5 and 2 seconds, the second between 3 and 4, and a third would reach 8 but is held to at most 5. Today all of these are queued with no wait. In the earlier example, Retry-After: 5 with the default ceiling sets next_start five seconds ahead, while the retry itself is still queued at once and stays in the held slot. If both waits apply, the later one decides.

The defaults need care. RETRY_DELAY defaults to 0, so retries after connection errors are queued immediately, as they are now. Retry-After is obeyed from the start, because the server has asked for it explicitly, and RETRY_MAX_DELAY keeps a careless value such as 86400 from parking a crawl for a day: it waits 60 seconds instead. Setting the ceiling to 0 turns off both kinds of wait. I limit the host pause to 429 and 503, the statuses that speak of load.

The pause does not depend on whether the refused request is going to be retried. It is applied in on_finished(), before the result goes on to on_failure() or on_response(), so a request that has run out of retries, or whose callback handles the status itself, still holds the host back. That is what I want, because the other queued requests are the ones that would carry on pressing it. An unreadable or missing header gives no pause.

The two settings are not copied into members like their neighbours in read_settings(), since that would mean changing the declaration of CrawlLoop for two numbers needed only on failures. They are read where they are used, and read_settings() also reads them once, so a value that is not a number raises before the crawl gets going. The cost is that a change made to them during the crawl does take effect, unlike the copied settings, and the comment at the top of the file has to say so.

Other comments need to follow as well. retry() now returns true for an attempt that is waiting as well as for one already queued, and its caller must still drop the result in both cases. The comments on wait_seconds() and idle() should mention the new reasons for waiting. Each kind of wait also gets a debug record, because otherwise a crawl that is silent for a minute looks as if it hangs.

A test should serve a 429 with Retry-After: 1 followed by a 200, and use on_download_start() to check that the second start comes at least about a second after the first. A second URL queued for the same host should be held back too, while another host goes on. Further cases are RETRY_DELAY after a closed connection, with the crawl staying open until the retry has run, "retry_delay" at 0 in the meta overriding the setting, and RETRY_MAX_DELAY at 0 giving today's timing. Comparisons should allow for the random quarter.

@@ -4,8 +4,10 @@
  * finished_. The loop drains that list through on_finished(), which frees the slot and passes the
  * result to on_response() or on_failure(). From there a request is retried, redirected, or given
  * to its callback or errback, and what those yield goes through schedule_follow() back towards the
- * queue. Settings are copied into members as run() starts, so later changes to them do not reach
- * those copies.
+ * queue. A retry may wait on a timer before that, and a host that answers 429 or 503 with a
+ * Retry-After has its whole slot held back. Settings are copied into members as run() starts, so
+ * later changes to them do not reach those copies; RETRY_DELAY and RETRY_MAX_DELAY are not copied
+ * but read at each use.
  */
 #include "vorn_tessary/crawl/engine.h"
 
@@ -83,6 +85,45 @@
   if (const std::string* v = r.header("Content-Encoding")) headers.content_encoding = *v;
   if (const std::string* v = r.header("Content-Disposition")) headers.content_disposition = *v;
   return web::response_type(headers, r.url, r.body);
+}
+
+// How retries are spaced: RETRY_DELAY seconds before the first one, doubled for each further one up
+// to RETRY_MAX_DELAY. The number of retries is not part of it, since retry() counts them itself.
+RetryPolicy retry_pacing(const Settings& s) {
+  RetryPolicy pacing;
+  // 0, the default, queues a retry at once.
+  pacing.initial_delay = std::max(0.0, s.get_float("RETRY_DELAY", 0));
+  // Also the ceiling for a host's Retry-After, so 0 turns both kinds of wait off.
+  pacing.max_delay = std::max(0.0, s.get_float("RETRY_MAX_DELAY", 60));
+  return pacing;
+}
+
+// The seconds to wait before retry number `attempt` (1-based) of a request with this meta; 0 means
+// that it need not wait. With a delay of 2 and a ceiling of 5, the waits are at most 2, 4, 5, 5.
+double retry_wait(const Json& meta, RetryPolicy pacing, long attempt) {
+  // A number in the meta wins over RETRY_DELAY, in both directions: 0 makes this request's retries
+  // immediate although the setting spaces out the others.
+  auto it = meta.find("retry_delay");
+  if (it != meta.end() && it->is_number()) pacing.initial_delay = std::max(0.0, it->get<double>());
+  if (pacing.initial_delay <= 0 || pacing.max_delay <= 0) return 0;
+  // The host's Retry-After is not passed on here: on_finished() applies it to the whole slot.
+  // Capped once more, in case the first delay is already above the ceiling.
+  return std::min(retry_delay(pacing, static_cast<int>(attempt), nullptr), pacing.max_delay);
+}
+
+// The seconds for which the host asks to be left alone, without any ceiling; 0 when it does not ask
+// or the header cannot be read. Only the two statuses that speak of load count: a Retry-After on a
+// redirect, for example, says nothing about the other requests to the host.
+double requested_pause(const Response& r) {
+  if (r.status != 429 && r.status != 503) return 0;
+  const std::string* value = r.header("Retry-After");
+  if (!value) return 0;
+  // The HTTP client's reader takes its own response type, so it gets one with just this header.
+  HttpResponse head;
+  head.status = r.status;
+  head.headers.emplace_back("Retry-After", *value);
+  // The reader answers -1 for a value it cannot make out.
+  return std::max(0.0, retry_after_seconds(head));
 }
 
 // The engine's own handler: libcurl multi, redirects answered.
@@ -166,6 +207,10 @@
   retry_times_ = s.get_int("RETRY_TIMES", 2);
   retry_priority_adjust_ = s.get_int("RETRY_PRIORITY_ADJUST", -1);
   retry_codes_ = s.get("RETRY_HTTP_CODES");
+  // The result is not kept, since retry() and on_finished() read the two settings when they need
+  // them. Reading them here as well makes a value that is not a number raise now, and not at the
+  // first failure in the middle of a crawl.
+  static_cast<void>(retry_pacing(s));
   redirect_enabled_ = s.get_bool("REDIRECT_ENABLED", true);
   redirect_max_ = s.get_int("REDIRECT_MAX_TIMES", 20);
   redirect_priority_adjust_ = s.get_int("REDIRECT_PRIORITY_ADJUST", 2);
@@ -342,8 +387,9 @@
   // stop() and CLOSESPIDER_TIMEOUT.
   double wait = kInterruptPollSeconds;
   if (!timers_.empty()) wait = std::min(wait, timers_.top().when - now);
-  // A slot that waits only for its download delay wakes the loop on time;
-  // entries whose slot has moved on since only wake it early.
+  // A slot that waits only for its download delay, or for the end of a pause
+  // its host asked for, wakes the loop on time; entries whose slot has moved
+  // on since only wake it early.
   if (active_ < concurrent_) {
     if (slots_.any_ready()) wait = 0;
     if (std::optional<double> wake = slots_.next_wake()) wait = std::min(wait, *wake - now);
@@ -355,7 +401,8 @@
 }
 
 // A pending timer counts as work, so a task set with call_later() keeps the crawl open until it
-// has run.
+// has run. A retry that waits out its delay is such a task: without this, a crawl whose last
+// request failed would end before the next attempt.
 bool internal::CrawlLoop::idle() const {
   return slots_.queued() == 0 && active_ == 0 && timers_.empty() && finished_.empty();
 }
@@ -456,7 +503,21 @@
   auto& [host, slot] = slots_.entry(f.slot);
   --slot.active;
   --active_;
-  slots_.update(host, slot, monotonic_now());
+  const double now = monotonic_now();
+  // A host that asks for a pause gets it from all its requests, whether or not the refused one is
+  // retried: the others in its queue would only be refused too.
+  if (const double asked = f.response ? requested_pause(*f.response) : 0.0; asked > 0) {
+    const double pause = std::min(asked, retry_pacing(c_.settings_).max_delay);
+    // Only ever moved later. Of several answers that arrive together, one asking for 1 second must
+    // not cut short the 30 seconds another has asked for.
+    if (pause > 0 && now + pause > slot.next_start) {
+      slot.next_start = now + pause;
+      log(kEngineLogger, vorn_core::kDebug, "Pausing downloads from %s for %.1f seconds (Retry-After)",
+          Json::array({host, pause}));
+    }
+  }
+  // After the pause has been set, so that the slot is filed under its new start time.
+  slots_.update(host, slot, now);
   if (autothrottle_ && f.response) {
     // Aim at AUTOTHROTTLE_TARGET_CONCURRENCY requests in flight per host:
     // the delay moves halfway towards latency / target, never below
@@ -480,8 +541,8 @@
   }
 }
 
-// Returns true when a new attempt was queued and the caller must drop the result; false leaves the
-// caller to report it.
+// Returns true when a new attempt was queued, or will be once its delay is over, and the caller must
+// drop the result; false leaves the caller to report it.
 bool internal::CrawlLoop::retry(const Request& request, const std::string& reason) {
   if (!retry_enabled_ || meta_flag(request.meta, "dont_retry")) return false;
   const long done = meta_int(request.meta, "retry_times", 0) + 1;
@@ -505,7 +566,19 @@
   // priority of 0 becomes -1, then -2.
   again.priority += static_cast<int>(retry_priority_adjust_);
   ++c_.stats_.retries;
-  queue_request(std::move(again));
+  const double wait = retry_wait(again.meta, retry_pacing(c_.settings_), done);
+  if (wait <= 0) {
+    queue_request(std::move(again));
+    return true;
+  }
+  log(kEngineLogger, vorn_core::kDebug, "Next attempt at %s in %.1f seconds",
+      Json::array({describe(again), wait}));
+  // Only this request waits; others to the same host go on. It sits behind a shared pointer because
+  // run() copies a task before running it, which would otherwise copy the request and its body.
+  auto waiting = std::make_shared<Request>(std::move(again));
+  // Joins the queue when the delay is over, and from then on its slot decides. A pause of the host
+  // that lasts longer than this delay is therefore still kept.
+  call_later(wait, [this, waiting] { queue_request(std::move(*waiting)); });
   return true;
 }
 
